In the simulator's k418.ini, a value that is the same on all eight axes has to be written out in each section from [Axis0] to [Axis7]. Changing a shared feed or acceleration means eight identical edits, and a missed one gives a machine whose axes differ by accident.

Please accept a section [Axes] whose keys apply to all eight axes at once. It should take the keys of an axis section except Letter, which must be reported as an error there. Lines further down the file should win, so an [AxisN] section can still set its own axis differently.

The parser tracks the current section as a number: -2 before the first header, -1 for General, 0 to 7 for an axis and -3 for an unknown section. Every axis key goes through one reference, `a`, bound to `c.axis[section]`. One line of the file can therefore reach exactly one axis, and there is no way to state a value for the whole machine. A header [Axes] today falls into the last branch, which reports an unknown section and sets `section` to -3, so the keys under it are skipped.

Take the two lines "[Axes]" and "MaxFeed=3000". Today the first line produces "unbekannter Abschnitt [Axes]", the file answers `K418_ERR_CONFIG_SYNTAX`, and each axis stays at the `maxFeed` of 6000 that `AxisConfig` starts with. With the new section both lines are accepted and all eight axes get 3000. If "[Axis2]" and "MaxFeed=1500" follow, axis 2 ends at 1500 and the other seven stay at 3000.

I give the new section the number 8, directly after the axis numbers, and extend the comment beside `section` accordingly. The name is compared as a whole and case-sensitively, like the other section names, so "[axes]" remains unknown. Nothing changes for [Axis0] to [Axis7], because their branch comes first and still sets the digit as before.

For precedence I let file order decide. The alternative is to treat [Axes] as a base layer that every [AxisN] overrides wherever it stands. That would need a record of which fields an axis has set itself, or a second pass over the text. The parser already lets a later line replace an earlier one for the same key, so file order adds no second rule. The price is that an [Axes] section at the end of the file overwrites what the axis sections set above it. The layout comment at the top therefore has to state the order.

The simplest implementation would run the existing key chain eight times, with `a` bound to each axis in turn. That parses the same text eight times and reports a bad value eight times. It also puts the whole chain one level deeper for no gain. I prefer to parse the value once and then store it in a range of axes. The range is 0 to 7 for [Axes] and a single index for [AxisN].

To store into a range I need to name the field independently of the axis, and a pointer to member does exactly that. A small lambda, `setAxes`, takes such a pointer and a value and loops from `firstAxis` to `lastAxis`. Two more lambdas, `axisInt` and `axisDbl`, combine it with the existing range checks. The chain keeps its shape, and each branch still shows its key, its field and its bounds on adjacent lines. The bounds themselves do not move.

The storing step must know whether the value was valid. Today `intKey` and `dblKey` return nothing and simply leave the field alone on failure, which is enough when the field is the final destination. With a local variable in between, an ignored failure would copy a meaningless 0 to eight axes. Both lambdas therefore return a bool, and the copy happens only on true. The QueueDepth and spindle keys probably still call them as plain statements, which remains valid because the result can be ignored.

A malformed value under [Axes] must not disturb what the axes already hold. Suppose [Axis3] sets Modulo to 360000 and a later [Axes] section contains "Modulo=abc". The new lines report the bad value once and store nothing, so axis 3 keeps 360000 and the others keep their default of 0. Copying the value of axis 0 to its neighbours after a failed parse would have wiped out axis 3, which is why I do not use the first axis as the working variable.

RefDir and Kv need individual care because both do more than a range check. RefDir currently starts from the axis's own value, so a failed `intKey` writes the old direction back. With several axes there is no single old direction, so the new branch acts only after a successful parse. It then either rejects 0 with the same text or stores the direction. Kv currently uses a remaining 0 as its sign of failure, and the returned bool says the same thing more directly. "Kv=100" under [Axes] gives every axis an `feTime` of 10 ms, the value 1000.0 / 100 that a single axis gets today.

Letter is the one key that makes no sense for all axes, since it would give eight axes the same name. I reject it under [Axes] with its own message, before the check of the letter itself. That order also matters for memory safety, because the letter branch still indexes `c.axis[section]` and 8 lies outside the array. Under [AxisN] the accepted letters and the conversion to upper case stay as they are.

Some comments have to follow. The note on FETime and Kv says that the later one in the section wins, but the two can now stand in different sections, so it should speak of the file. The layout text says that a malformed key keeps its default, while it may just as well keep a value from an earlier line, for example one from [Axes]. The check that LimitMin lies below LimitMax probably runs per axis after all lines are read, so it should cover limits from either kind of section, but I still have to confirm that.

Tests belong on `ParseConfigText`, which takes plain text. They should pin [Axes] alone reaching all eight axes, [Axes] followed by [Axis2], and the reverse order, where [Axes] wins. They should also cover a bad value under [Axes] after an axis has its own value, RefDir=0 and Kv there, and Letter answering `K418_ERR_CONFIG_SYNTAX` with all eight letters unchanged. One file with only [AxisN] sections should give the same configuration as before.

@@ -10,8 +10,11 @@
 //              RefSwitchDist (um from the start of the reference run to the
 //              switch), Modulo (um, 0 = linear axis), FEMax, FEFatal (um),
 //              FETime (ms, following-error time constant) or Kv (1/s).
-// A malformed key keeps its default and the file answers
-// K418_ERR_CONFIG_SYNTAX; all correct keys are taken.
+//   [Axes]     The keys of an axis section except Letter, for all eight axes
+//              at once. Lines count in file order, so an [AxisN] section
+//              further down can still set its own axis differently.
+// A malformed key keeps its default, or the value of an earlier line, and
+// the file answers K418_ERR_CONFIG_SYNTAX; all correct keys are taken.
 #include "sim_config.h"
 
 #include "k418.h"
@@ -93,7 +96,7 @@
     int32_t result = K418_OK;
     // -3 makes later keys be skipped until the next valid header, so they never land in the
     // section before.
-    int section = -2;  // -2 none yet, -1 General, 0..7 axis, -3 unknown
+    int section = -2;  // -2 none yet, -1 General, 0..7 axis, 8 all axes, -3 unknown
     int lineNo = 0;
     // Overwrites `problem` each time, so only the last problem survives. Once set, `result` never
     // goes back to K418_OK.
@@ -121,6 +124,8 @@
                 section = -1;
             } else if (name.size() == 5 && name.substr(0, 4) == "Axis" && name[4] >= '0' && name[4] <= '7') {
                 section = name[4] - '0';
+            } else if (name == "Axes") {
+                section = 8;
             } else {
                 fail("unbekannter Abschnitt [" + Printable(name) + "]");
                 section = -3;
@@ -144,21 +149,22 @@
         int64_t iv = 0;
         double dv = 0;
         // The range is checked on the 64-bit value, so the narrowing cast only sees lo..hi, all of
-        // it within int32. On failure the field keeps the default or the value from an earlier
-        // line.
+        // it within int32. On failure the field is left as it was and the answer is false.
         auto intKey = [&](int32_t &field, int64_t lo, int64_t hi) {
             if (!ToInt(value, iv) || iv < lo || iv > hi) {
                 fail("ungültiger Wert für " + Printable(key) + ": '" + Printable(value) + "'");
-                return;
+                return false;
             }
             field = static_cast<int32_t>(iv);
+            return true;
         };
         auto dblKey = [&](double &field, double lo, double hi) {
             if (!ToDouble(value, dv) || dv < lo || dv > hi) {
                 fail("ungültiger Wert für " + Printable(key) + ": '" + Printable(value) + "'");
-                return;
+                return false;
             }
             field = dv;
+            return true;
         };
         if (section == -1) {
             if (key == "QueueDepth") {
@@ -172,59 +178,78 @@
             }
             continue;
         }
-        AxisConfig &a = c.axis[section];
+        // [Axes] addresses all eight axes, [AxisN] just axis N.
+        const int firstAxis = section == 8 ? 0 : section;
+        const int lastAxis = section == 8 ? 7 : section;
+        auto setAxes = [&](auto field, auto v) {
+            for (int i = firstAxis; i <= lastAxis; ++i)
+                c.axis[i].*field = v;
+        };
+        // The value is parsed and reported once, and reaches the axes only when it is valid.
+        auto axisInt = [&](int32_t AxisConfig::*field, int64_t lo, int64_t hi) {
+            int32_t v = 0;
+            if (intKey(v, lo, hi))
+                setAxes(field, v);
+        };
+        auto axisDbl = [&](double AxisConfig::*field, double lo, double hi) {
+            double v = 0;
+            if (dblKey(v, lo, hi))
+                setAxes(field, v);
+        };
         // ±2e9 stays inside int32, whose limit is 2147483647, so negating it cannot overflow.
         const int32_t lim = 2000000000;
-        if (key == "Letter") {
+        if (key == "Letter" && section == 8) {
+            // One letter for all axes would make them indistinguishable.
+            fail("Letter ist in [Axes] nicht erlaubt");
+        } else if (key == "Letter") {
             if (value.size() == 1 &&
                 ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'))) {
                 // Clearing bit 0x20 makes an ASCII letter upper case, so 'x' (0x78) becomes 'X'
                 // (0x58).
-                a.letter = static_cast<char>(value[0] & ~0x20);
+                c.axis[section].letter = static_cast<char>(value[0] & ~0x20);
             } else {
                 fail("ungültiger Achsbuchstabe '" + Printable(value) + "'");
             }
         } else if (key == "LimitMin") {
-            intKey(a.limitMin, -lim, lim);
+            axisInt(&AxisConfig::limitMin, -lim, lim);
         } else if (key == "LimitMax") {
-            intKey(a.limitMax, -lim, lim);
+            axisInt(&AxisConfig::limitMax, -lim, lim);
         } else if (key == "MaxFeed") {
-            dblKey(a.maxFeed, 1e-3, 1e7);
+            axisDbl(&AxisConfig::maxFeed, 1e-3, 1e7);
         } else if (key == "Accel") {
-            dblKey(a.accel, 1e-3, 1e7);
+            axisDbl(&AxisConfig::accel, 1e-3, 1e7);
         } else if (key == "RefPos") {
-            intKey(a.refPos, -lim, lim);
+            axisInt(&AxisConfig::refPos, -lim, lim);
         } else if (key == "RefDir") {
-            // `d` starts as the current value, so a value that fails intKey leaves refDir as it
-            // was. A value of 0 passes the range -1..1 and needs the check below.
-            int32_t d = a.refDir;
-            intKey(d, -1, 1);
-            if (d == 0) {
-                fail("RefDir muss +1 oder -1 sein");
-            } else {
-                a.refDir = d;
+            // A value that fails intKey leaves refDir as it was. A value of 0 passes the range
+            // -1..1 and needs the check below.
+            int32_t d = 0;
+            if (intKey(d, -1, 1)) {
+                if (d == 0)
+                    fail("RefDir muss +1 oder -1 sein");
+                else
+                    setAxes(&AxisConfig::refDir, d);
             }
         } else if (key == "RefFeed") {
-            dblKey(a.refFeed, 1e-3, 1e7);
+            axisDbl(&AxisConfig::refFeed, 1e-3, 1e7);
         } else if (key == "RefSwitchDist") {
-            intKey(a.refSwitchDist, 0, lim);
+            axisInt(&AxisConfig::refSwitchDist, 0, lim);
         } else if (key == "Modulo") {
-            intKey(a.modulo, 0, lim);
+            axisInt(&AxisConfig::modulo, 0, lim);
         } else if (key == "FEMax") {
-            intKey(a.feMax, 1, lim);
+            axisInt(&AxisConfig::feMax, 1, lim);
         } else if (key == "FEFatal") {
-            intKey(a.feFatal, 1, lim);
+            axisInt(&AxisConfig::feFatal, 1, lim);
         } else if (key == "FETime") {
             // 0 is allowed here, but only Kv can give a value from 1000 / 1e6 up to 10000.
-            // Whichever of FETime and Kv comes later in the section wins.
-            dblKey(a.feTime, 0, 10000);
+            // Whichever of FETime and Kv comes later in the file wins.
+            axisDbl(&AxisConfig::feTime, 0, 10000);
         } else if (key == "Kv") {
             double kv = 0;
-            dblKey(kv, 0.1, 1e6);  // FETime = 1000 / Kv stays within 0 to 10000 ms
-            // `kv` stays 0 when dblKey rejects the value, so feTime is then left alone. For
-            // example, Kv=200 gives FETime 5 ms.
-            if (kv > 0)
-                a.feTime = 1000.0 / kv;
+            // FETime = 1000 / Kv stays within 0 to 10000 ms. For example, Kv=200 gives FETime
+            // 5 ms. When dblKey rejects the value, feTime is left alone.
+            if (dblKey(kv, 0.1, 1e6))
+                setAxes(&AxisConfig::feTime, 1000.0 / kv);
         } else {
             fail("unbekannter Schlüssel " + Printable(key));
         }
